The heap check of the multi-precision solver passes when the allocation count is zero, but a zero also results if the counting wrappers never see a call. Nothing in the tests tells these two cases apart. When the count is not zero, the failure gives a bare number, with no hint of which allocator function was called or how much was asked for. The tests should prove that calls to the wrapped allocator functions, `operator new` and MPFR's text conversion are counted, and a failed solve check should say what was allocated. The existing checks must stay as strict.

The present wrappers all call `note_allocation()`, except `free`; it adds one to the single number `allocations` while `counting` is true. `allocations_of_solve` resets that number, turns counting on, runs `solve_nucleus<mp_edition>` and returns the number. The test then expects the counts for periods 304 and 3275 to be equal, and each of them to be 0.

The weakness is that the wanted answer is also the answer of a broken instrument. Suppose the program is linked so that the library's calls do not reach these definitions of `malloc` and its relatives. Then `allocations` stays 0 in both solves, `EXPECT_EQ(at_304, at_3275)` compares 0 with 0, and the two checks against 0 pass as well. The test would report that a solve uses no heap without having looked. A check whose success is a zero needs a companion that shows the counter can move.

The second weakness shows on the day the check fails for a good reason. If a solve makes one `malloc` of 100 bytes, the present code reports 1 where 0 was expected. Whoever reads that has to reach for a debugger to learn whether it was `malloc`, `realloc` or an aligned request, and how large it was. The wrappers know both at the moment of the call and throw them away.

So I replace the single number with a small struct, `allocation_tally`, that holds one counter for `malloc`, one for `calloc`, one for `realloc`, one shared by the three aligned functions, and the sum of the bytes requested. Its `total()` is the number that `allocations` used to be. For the 100-byte example the total is still 1, so the check still fails, but the message now carries "malloc 1, calloc 0, realloc 0, aligned 0, 100 bytes".

The three aligned functions share a counter because `aligned_alloc`, `memalign` and `posix_memalign` all end in `__libc_memalign` and differ only in how they hand the block back. Separate counters would lengthen each message without telling a reader much more. The byte sum is what was requested, not what the C library reserves, and for `calloc` it is the count times the element size. A `realloc` adds its whole new size, since the wrapper does not know the old one.

These wrappers may run before `main`, during the start-up of the C++ library, so the tally must not depend on dynamic initialization. All members have constant default values, so the global is initialized statically, just as the plain `long` is today. `note_allocation` must not allocate either, and it only increments a counter through a pointer to member and adds to the byte sum. The formatting lives in `operator<<`, which is used only after counting is off, so writing a failure message cannot disturb the figures.

Resetting, switching on, running and switching off now has more than one user, so I put it in `tally_of`, which takes a callable and returns the tally by value. `allocations_of_solve` becomes a call of it, with the center assigned inside the callable and checked afterwards. That assignment adds nothing to the count, because the kit's numbers keep their limbs inside themselves and copying them stays off the heap.

The test of the counter has a trap. Compilers recognize `malloc` and `calloc` by name and may assume that they touch no program variable. With a direct call between `counting = true` and `counting = false`, an optimizer may drop the first store as dead, or take the tally to be still zero when it is read back. The test would then fail although the wrappers work. I therefore call each function through a volatile function pointer, which leaves the compiler no knowledge of the callee. Making `counting` and the tally volatile would be another way, but it would complicate copying the struct for the sake of one test. The solves themselves go through the kit's ordinary functions, about which the compiler has no such built-in knowledge.

The first new test makes one call of each wrapped function in a single counted run: `malloc` of 100 bytes, a `realloc` of that block to 200, a `calloc` of 3 times 10, and aligned requests of 64, 128 and 256 bytes. The expected result is one `malloc`, one `calloc`, one `realloc`, three aligned calls and 778 bytes. No two of these requests have the same size, so a wrapper that forgets its size changes the sum. The present code would record only 6 for the same sequence, which could not reveal a call booked under the wrong function.

The same test also pins down the switch. After the counted run it makes and frees one more block with counting off, and the total must still equal the recorded one. Without that, a tally that kept running outside the measured region would go unnoticed. The blocks are released after the tally has been copied, and `free` is not counted, as today.

The comment above the wrappers claims more than direct calls: it says that `operator new`, GMP and MPFR come through `malloc` as well. Those callers live in other libraries, and they matter most for the solve. The second new test therefore counts one `operator new` of 100 bytes and expects one `malloc` of that size. It also reads the 40-digit real part of the first solve case, since the kit documents that a word of more than 19 significant digits goes through MPFR's own conversion and uses the heap. For that I ask only for a total above zero, because how many blocks MPFR takes is its own affair and may differ between its releases.

The solve test itself keeps its three expectations, now on `total()`, with the tallies attached to each message. I considered comparing the byte sums for the two periods too, but with both totals required to be 0 no bytes can have been recorded, so that comparison would add nothing. The uncounted solve at period 4 stays in front of the measurements for the reason its comment gives.

I also considered reporting a stack trace or the address of the first caller. That needs platform calls that may allocate themselves, inside the allocator, which is a poor trade for a test. The function and the size are usually enough to recognize the source. What remains is small: the top comment should mention that the count is itself tested, and `<ostream>` is now included directly because the file defines another stream operator.

@@ -1,19 +1,21 @@
 // The kit under the real multi-precision solver: the centers it reaches and
 // the heap allocations of a whole solve, which must not grow with the
-// period.
+// period.  The count of allocations is tested too: one that sees nothing
+// would be zero as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "mp_edition.h"
 #include "solver.h"
 
 // Every allocation of the process (operator new, GMP and MPFR included)
-// comes through malloc and friends; these wrappers count them while
-// counting is on and hand them to the C library's allocator.
+// comes through malloc and friends; these wrappers tally them by function
+// and size while counting is on and hand them to the C library's allocator.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -23,43 +25,62 @@
 }
 
 namespace {
+// The calls made while counting was on, and the bytes they asked for.
+struct allocation_tally {
+    long mallocs = 0;
+    long callocs = 0;
+    long reallocs = 0;
+    long aligned = 0;  // aligned_alloc, memalign and posix_memalign
+    std::size_t bytes = 0;
+
+    long total() const { return mallocs + callocs + reallocs + aligned; }
+};
+
+std::ostream& operator<<(std::ostream& out, const allocation_tally& t)
+{
+    return out << "malloc " << t.mallocs << ", calloc " << t.callocs << ", realloc " << t.reallocs
+               << ", aligned " << t.aligned << ", " << t.bytes << " bytes";
+}
+
 bool counting = false;
-long allocations = 0;
-void note_allocation()
-{
-    if (counting) ++allocations;
+allocation_tally tally;
+void note_allocation(long allocation_tally::*function, std::size_t size)
+{
+    if (!counting) return;
+    ++(tally.*function);
+    tally.bytes += size;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) noexcept
 {
-    note_allocation();
+    note_allocation(&allocation_tally::mallocs, size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    note_allocation();
+    note_allocation(&allocation_tally::callocs, count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) noexcept
 {
-    note_allocation();
+    note_allocation(&allocation_tally::reallocs, size);
     return __libc_realloc(block, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    note_allocation();
+    note_allocation(&allocation_tally::aligned, size);
     return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    note_allocation();
+    note_allocation(&allocation_tally::aligned, size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
 {
-    note_allocation();
+    note_allocation(&allocation_tally::aligned, size);
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr) return ENOMEM;
     *out = block;
@@ -115,14 +136,72 @@
 
 INSTANTIATE_TEST_SUITE_P(mp_solver, solve_table, ::testing::ValuesIn(solve_cases));
 
-long allocations_of_solve(std::int32_t period, const mpcomplex& start)
-{
-    allocations = 0;
+// What `act` asks of the allocator.
+template <class Act>
+allocation_tally tally_of(Act&& act)
+{
+    tally = allocation_tally();
     counting = true;
-    const mpcomplex center = solve_nucleus<mp_edition>(period, start);
+    act();
     counting = false;
+    return tally;
+}
+
+allocation_tally allocations_of_solve(std::int32_t period, const mpcomplex& start)
+{
+    mpcomplex center;
+    const allocation_tally seen = tally_of([&] { center = solve_nucleus<mp_edition>(period, start); });
     EXPECT_FALSE(center == mpcomplex());
-    return allocations;
+    return seen;
+}
+
+// The calls go through volatile pointers: a compiler knows malloc by its
+// name and may assume that it leaves the tally alone.
+TEST(allocation_count, sees_each_function_of_the_allocator)
+{
+    void* (*volatile call_malloc)(std::size_t) = malloc;
+    void* (*volatile call_calloc)(std::size_t, std::size_t) = calloc;
+    void* (*volatile call_realloc)(void*, std::size_t) = realloc;
+    void* (*volatile call_aligned_alloc)(std::size_t, std::size_t) = aligned_alloc;
+    void* (*volatile call_memalign)(std::size_t, std::size_t) = memalign;
+    int (*volatile call_posix_memalign)(void**, std::size_t, std::size_t) = posix_memalign;
+
+    void* blocks[5] = {};
+    int error = -1;
+    const allocation_tally seen = tally_of([&] {
+        blocks[0] = call_malloc(100);
+        blocks[0] = call_realloc(blocks[0], 200);
+        blocks[1] = call_calloc(3, 10);
+        blocks[2] = call_aligned_alloc(64, 64);
+        blocks[3] = call_memalign(64, 128);
+        error = call_posix_memalign(&blocks[4], 64, 256);
+    });
+    for (void* block : blocks) free(block);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(seen.mallocs, 1) << seen;
+    EXPECT_EQ(seen.callocs, 1) << seen;
+    EXPECT_EQ(seen.reallocs, 1) << seen;
+    EXPECT_EQ(seen.aligned, 3) << seen;
+    EXPECT_EQ(seen.bytes, 778u) << seen;
+
+    // With counting off again the tally stands still.
+    free(call_malloc(100));
+    EXPECT_EQ(tally.total(), seen.total()) << tally;
+}
+
+TEST(allocation_count, sees_operator_new_and_mpfr)
+{
+    void* (*volatile call_new)(std::size_t) = ::operator new;
+    void* block = nullptr;
+    const allocation_tally by_new = tally_of([&] { block = call_new(100); });
+    ::operator delete(block);
+    EXPECT_EQ(by_new.mallocs, 1) << by_new;
+    EXPECT_EQ(by_new.bytes, 100u) << by_new;
+
+    // More than 19 significant digits: MPFR's own conversion, on the heap.
+    mpreal read;
+    const allocation_tally by_mpfr = tally_of([&] { read = from_text(solve_cases[0].center_re); });
+    EXPECT_GT(by_mpfr.total(), 0) << by_mpfr;
 }
 
 TEST(mp_solver, allocations_do_not_grow_with_the_period)
@@ -130,13 +209,13 @@
     // Start-up: whatever MPFR sets up on first use is not counted.
     solve_nucleus<mp_edition>(4, point("-0.125", "1.25"));
 
-    const long at_304 = allocations_of_solve(304, point("-.31858988", ".62252567"));
-    const long at_3275 = allocations_of_solve(3275, point("-0.3053724787377", "0.6211969839166"));
-    EXPECT_EQ(at_304, at_3275);
+    const allocation_tally at_304 = allocations_of_solve(304, point("-.31858988", ".62252567"));
+    const allocation_tally at_3275 = allocations_of_solve(3275, point("-0.3053724787377", "0.6211969839166"));
+    EXPECT_EQ(at_304.total(), at_3275.total()) << "at 304: " << at_304 << "\nat 3275: " << at_3275;
     // Values keep their significands inside themselves, and the bound's
     // text is read without MPFR's heap-using conversion: none at all.
-    EXPECT_EQ(at_304, 0);
-    EXPECT_EQ(at_3275, 0);
+    EXPECT_EQ(at_304.total(), 0) << at_304;
+    EXPECT_EQ(at_3275.total(), 0) << at_3275;
 }
 
 }  // namespace
